FileLock::Acquire on POSIX can report success for a lock that guards nothing. If the lock file is deleted or replaced after a writer has opened it but before that writer gets the lock, the writer ends up holding a file that the lock path no longer names. Another program can then lock the new file, and the two saves can undo each other. Acquire should succeed only with a lock on the file found at the lock path once the lock is won. It should otherwise keep trying within timeoutMs, then refuse as for a busy lock. A lock file that cannot be opened again should be reported with the existing open error.

Acquire opens the lock file once, before the polling loop, and then calls flock on that one descriptor until it succeeds or timeoutMs has passed. flock locks the open file, not its name. When the call returns 0, the loop breaks at once, and nothing asks whether lockPath still leads to the same file. The gap between the open and the successful flock can be long, because the settings writer in ini_file.cpp passes kFileLockTimeoutMs, which is 5000. A clean-up script or a user who deletes a stray dot file during that wait is enough to make the result wrong.

Take a concrete case. Writer A holds the lock on inode 100, and writer B has inode 100 open and is polling. Someone deletes the lock file, and writer C then creates a new one, inode 200, and locks it. When A lets go, B's flock on inode 100 returns 0, and today B breaks out of the loop and reports success while C also holds its lock. With the check in place, B compares its device and inode numbers with what lstat returns for the path, sees 200 instead of 100, and closes its descriptor. It then opens inode 200 and gets EWOULDBLOCK until C releases or B's time runs out.

The comparison has to come after flock succeeds. A check before it would leave the same gap open between the check and the lock. The struct stat that fstat fills at open time is still good for this purpose, because the device and inode numbers of an open file do not change, and the inode number cannot be reused while the descriptor is open. I use lstat because the open itself uses O_NOFOLLOW, so both look at the entry at lockPath and not at a target behind it. If lstat fails for any reason, I treat the file as no longer the right one and let the next open supply the reason.

Since opening can now happen more than once, the open sequence has to be callable from inside the loop. That sequence includes the read-only fallback after EACCES and the S_ISREG check, and a second open needs both as much as the first. I therefore move it as a whole into a file-local function that returns the error number, and Acquire keeps building the "Cannot open the lock file" message from that number. An empty UniqueFd marks that an open is due, so the first pass and a later one take the same path. I considered retrying by calling Acquire recursively, but that would restart the clock and could wait well beyond timeoutMs.

A replaced file goes through the same time check and the same sleep as a busy one. This keeps the loop bounded even if the file keeps changing, or if a filesystem reports inconsistent inode numbers. The consequence is that a call with timeoutMs of 0 that meets a replaced file is refused with LockBusyMessage instead of trying again. That seems right to me, since zero asks for a single attempt, and a refusal is safer than a lock that excludes nobody. If the directory has gone too, the second open fails, and the caller gets the open error with its code.

The ordinary cases keep their results. An undisturbed lock file passes the comparison on the first successful flock, at the cost of one lstat. A waiter with a timeout of 200 against a steady holder still sees EWOULDBLOCK until 200 milliseconds have passed, and is then refused with the same message. The one thing this cannot repair is a lock file deleted after Acquire has returned, because that holder no longer looks at the path.

A test should let one FileLock hold the lock while a second waits in a thread, remove the file that LockPathFor names, and take the lock with a third object. After the first is released, the second must still be refused while the third holds on. A further case should release the third in time and expect the waiter to succeed.

@@ -21,13 +21,22 @@
     handle_ = kNoHandle;
 }
 
-WriteOutcome FileLock::Acquire(const std::filesystem::path& dataPath, int timeoutMs) {
-    Release();
-    const std::filesystem::path lockPath = LockPathFor(dataPath);
+namespace {
+
+// Whether `lockPath` still names the file that `opened` describes.
+bool StillNames(const std::filesystem::path& lockPath, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(lockPath.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, creating it on demand, and describes it in `st`.
+// Returns 0, or the error number of the step that failed.
+int OpenLockFile(const std::filesystem::path& lockPath, UniqueFd& fd, struct stat& st) {
     // O_NOFOLLOW and the type check keep a planted link or FIFO from making
     // us create or block on something else.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+    fd = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
     // A lock file left by another user may be read-only to us; flock works
     // on a descriptor opened for reading too.
     int err = fd.Valid() ? 0 : errno;
@@ -35,18 +44,33 @@
         fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | kFlags));
         if (fd.Valid()) err = 0;  // else the first reason is the one that tells
     }
-    struct stat st {};
     if (err == 0 && ::fstat(fd.Get(), &st) != 0) err = errno;
     if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;
-    if (err != 0)
-        return WriteOutcome::Failure("Cannot open the lock file \"" + PathText(lockPath) + "\": " + ErrnoText(err),
-                                     err);
+    return err;
+}
+
+}  // namespace
+
+WriteOutcome FileLock::Acquire(const std::filesystem::path& dataPath, int timeoutMs) {
+    Release();
+    const std::filesystem::path lockPath = LockPathFor(dataPath);
+    UniqueFd fd;
+    struct stat st {};
     // flock has no timeout of its own: poll, at first often, so that a short
     // save by another program costs us only a few milliseconds.
     const auto start = std::chrono::steady_clock::now();
     for (int pause = 1;; pause = std::min(pause * 2, 50)) {
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (!fd.Valid()) {
+            if (const int err = OpenLockFile(lockPath, fd, st); err != 0)
+                return WriteOutcome::Failure(
+                    "Cannot open the lock file \"" + PathText(lockPath) + "\": " + ErrnoText(err), err);
+        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(lockPath, st)) break;
+            // Deleted or replaced since we opened it: a lock on the old file
+            // keeps nobody out, so let go and open the one there now.
+            fd = UniqueFd();
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             const int code = errno;
             return WriteOutcome::Failure("Cannot lock \"" + PathText(lockPath) + "\": " + ErrnoText(code), code);
         }
